The path conversion tests check names of three or more segments only without a root or parent prefix, and the 255-segment test skips the segments themselves. Cover prefixed long names, a trailing dot after one, and the full 255-segment output, because firmware paths commonly take this form.

The conversion table has one entry that produces the 0x2F multi-name form, "A.B.C", and it has no prefix. The prefixed entries around it, such as "\\_SB.PCI0" and "^^_sb.p1", have two segments and use 0x2E. A converter that put the segment count before the root character, or counted a prefix as a segment, could therefore pass. Paths like "\\_SB.PCI0.LPCB" are ordinary inputs to FindPath, so this combination deserves its own expectation.

The bound test has a similar gap. For 255 segments it checks byte 0, byte 1 and the terminator at index 2 + 4 * 255, which is 1022. The 1020 bytes in between are not compared, so a wrong or unpadded segment in the middle goes unnoticed. Nothing there says how a prefix interacts with the bound either. The count is a single byte that covers segments only, so a prefix should neither use up one of the 255 nor allow a 256th.

I extend the existing table and the existing bound test, because both already have the right shape: text in, exact bytes out. Going through FindPath would show only whether an object is found, and a mistake in the encoding would be harder to locate. The existing checks stay as they are. In the bound test I build the expected segments once and reuse them for the "\\" and "^^" prefixes, and I repeat the 256-segment refusal with each prefix.

With the new entries, "\\_SB.PCI0.LPCB" must give 0x5C, 0x2F, 0x03, the twelve name bytes and a zero. "^^a.b1.c_d.e" must give two 0x5E bytes, then 0x2F, 0x04 and four upper-cased, padded segments. "A.B.C." must give the same bytes as "A.B.C", which carries the rule already stated for "\\_SB." over to the counted form. I take these expectations from the rules that the neighbouring entries already fix, so the converter itself should need no change.

@@ -19,6 +19,9 @@
       {"^dev", Cat({{0x5E}, B("DEV_"), {0x00}})},
       {"\\", {0x5C, 0x00}},
       {"A.B.C", Cat({{0x2F, 0x03}, B("A___B___C___"), {0x00}})},
+      {"A.B.C.", Cat({{0x2F, 0x03}, B("A___B___C___"), {0x00}})},  // the last '.' adds no segment
+      {"\\_SB.PCI0.LPCB", Cat({{0x5C, 0x2F, 0x03}, B("_SB_PCI0LPCB"), {0x00}})},
+      {"^^a.b1.c_d.e", Cat({{0x5E, 0x5E, 0x2F, 0x04}, B("A___B1__C_D_E___"), {0x00}})},
       {"pci", Cat({B("PCI_"), {0x00}})},
       {"^^_sb.p1", Cat({{0x5E, 0x5E, 0x2E}, B("_SB_P1__"), {0x00}})},
       {"\\_SB.", Cat({{0x5C}, B("_SB_"), {0x00}})},  // a '.' right before the end ends the list
@@ -57,7 +60,20 @@
   EXPECT_EQ(aml[0], 0x2F);
   EXPECT_EQ(aml[1], 255);
   EXPECT_EQ(aml[2 + 4 * 255], 0);
+  // Between the count and the terminator lies every segment, padded to four characters.
+  Bytes segments;
+  for (int i = 0; i < 255; ++i) segments = Cat({segments, B("A___")});
+  EXPECT_EQ(Bytes(aml + 2, aml + 2 + segments.size()), segments);
   EXPECT_EQ(AslPathToAml(path(256).c_str(), &aml), EFI_INVALID_PARAMETER);
+
+  // A prefix is no segment: it neither uses up the count nor raises the bound.
+  for (const std::string& prefix : {std::string("\\"), std::string("^^")}) {
+    SCOPED_TRACE(prefix);
+    ASSERT_EQ(AslPathToAml((prefix + path(255)).c_str(), &aml), EFI_SUCCESS);
+    Bytes expected = Cat({B(prefix), {0x2F, 0xFF}, segments, {0x00}});
+    EXPECT_EQ(Bytes(aml, aml + expected.size()), expected);
+    EXPECT_EQ(AslPathToAml((prefix + path(256)).c_str(), &aml), EFI_INVALID_PARAMETER);
+  }
 }
 
 struct FindPathTest : ::testing::Test {
